The managed agent chat ignores the theme's scaling. In a theme with a scaling of 1.25, its text, icons, action button and menus keep the pixel sizes they have at 1, so whoever asks for larger text still gets the small one here. The chat's body, heading, note and title text, its icon and action button sizes, and the widths of the session menu and the chip menu should follow the theme's scaling, in whole pixels. Margins, gaps, padding, the content column, the message bubble's limit and the tray limits should stay as they are, and a scaling of 1 should look exactly as today.

`resolveManagedAgentChat` receives the whole `ThemeData` but takes only colours from it. The fonts come from `interfaceFont`, which passes a constant straight to `setPixelSize`, and the icon, the action button and the two menu widths are assigned from constants. The comment at the top of the file even says that sizes stay the same in every theme. `ThemeData` carries a `scaling()` factor, however, and nothing in the resolver's size assignments reads it.

The existing comment on `interfaceFont` explains why this cannot sort itself out. Pixel sizes, unlike point sizes, do not follow the screen's logical DPI, so no other mechanism enlarges this text when the theme asks for it. The core theme describes its text scaling as a factor on text and icon sizes, and that value is probably what reaches the kit's `scaling()`. A chat that ignores the factor therefore stays small beside any view that respects it.

Take a theme with a scaling of 1.25. Today the body font gets 14 pixels, the note font 12 and the title font 16, with an icon of 16 in a button of 24. With the factor applied, the body is 17.5, which rounds to 18, the note becomes 15, the title 20, the icon 20 and the button 30. The session menu goes from 282 to 353, rounded from 352.5, and the chip menu from 220 to 275. At a scaling of 1 each product is the constant itself, already a whole number, so the look is equal to the present one.

I have to decide which values follow the factor. The fonts and the icon clearly do. The action button has to grow with its icon, because at a scaling of 1.5 an icon of 24 would otherwise fill the whole 24 pixel button. The two menus have a fixed width and hold text, so larger labels in an unchanged 282 or 220 pixels would be the first to run out of room.

The other lengths stay in plain pixels. The content column and the bubble's 520 are upper limits within which text can wrap, so larger text there probably costs some extra lines and nothing worse. The side margin is chosen from the panel's width alone, through a function that receives no theme, so scaling the other margins would put them out of step with it. The tray fractions are shares of a height, and the code input's limit is a number of lines, so a size factor has no meaning for either.

I considered multiplying at each assignment, but rounding and the lower bound would then be repeated in several places. One small helper, `scaledPixels`, does both and serves the fonts as well as the lengths. `setPixelSize` needs an integer anyway, and whole pixels also keep the icon from being drawn at a size such as 17.6.

The signature of `interfaceFont` needs some care. A `double` scaling parameter placed before the weight would be a trap: `QFont::Weight` is an unscoped enum and converts silently, so a forgotten argument in a call that passes `QFont::DemiBold` would compile and use the weight as the factor. Passing the theme as the first parameter avoids this, because a call without it does not compile. It also means that a font added later through this function cannot miss the scaling.

At the lower end, a very small factor could round a size down to 0. `QFont` rejects a pixel size of 0 with a warning and leaves the font at its previous size, which would make tiny text suddenly larger. The helper therefore returns at least 1. Moderate reductions work normally: at 0.9 the body is 13, the note 11 and the title 14, so the three sizes remain distinct.

Nothing has to change for the look's users. The fields keep their names and types, and an integer converts exactly to the `double` fields. `ManagedAgentChatStyle` resolves again when its theme changes and notifies QML only when the result differs, so a new scaling reaches the panel through the existing path, and a scaling change too small to alter any rounded size causes no update. The comments do need mending: the one at the top becomes false, and the constants should say which of them are sizes at a scaling of 1.

A test should resolve a theme made with `copyWith` at a scaling of 1.25 and check the four font sizes, the icon, the button and both menu widths against the values above. It should also check that the padding, the gaps, the bubble's limit and the content column equal those of the same theme at 1. A second case at a scaling of 1 should pin today's sizes, including 14 for the body and 282 for the session menu. A third, with a factor near zero, should confirm that each font still has a pixel size of 1.

@@ -1,8 +1,10 @@
 /*
- * Fills a ManagedAgentChatLook from a theme: the colours come from the theme's scheme, while
- * sizes, gaps and limits are the constants below and stay the same in every theme. The fonts share
- * one family and differ only in pixel size and weight. The side margin is worked out apart from
- * the look, because it depends on the panel's width and not on the theme.
+ * Fills a ManagedAgentChatLook from a theme: the colours come from the theme's scheme, and the
+ * sizes of text, icons, the action button and the menus are the constants below times the theme's
+ * scaling. Margins, gaps, padding and the remaining limits are constants too, but stay the same in
+ * every theme. The fonts share one family and differ only in pixel size and weight. The side
+ * margin is worked out apart from the look, because it depends on the panel's width and not on the
+ * theme.
  */
 #include "project_builder_app/managed/managed_agent_chat_view_style.h"
 
@@ -23,6 +25,8 @@
 constexpr double kBubbleMaxWidth = 520;
 constexpr double kMenuWidth = 282;
 constexpr double kMenuPadding = 8;
+// The button and icon sizes, the text sizes and the two menu widths are those at a scaling of 1;
+// scaledPixels brings them to the theme's own.
 constexpr double kActionsSize = 24;
 constexpr double kIconSize = 16;
 constexpr int kBodySize = 14;
@@ -36,11 +40,20 @@
 constexpr double kChipMenuWidth = 220;
 constexpr int kNoteSize = 12;
 
-// Sizes are in pixels, so unlike point sizes they do not follow the screen's logical DPI.
-QFont interfaceFont(int size, QFont::Weight weight = QFont::Normal)
+// `size` at the theme's scaling, in whole pixels: 14 at 1.25 is 17.5 and gives 18. Never below 1,
+// because QFont rejects a pixel size of 0 and would stay at its default size.
+int scaledPixels(const vexa_kit::ThemeData& theme, double size)
+{
+    return qMax(1, qRound(size * theme.scaling()));
+}
+
+// Sizes are in pixels, so unlike point sizes they do not follow the screen's logical DPI; the
+// theme's scaling is the only factor on them. The theme comes first and has no default, so that no
+// font can be made without it.
+QFont interfaceFont(const vexa_kit::ThemeData& theme, int size, QFont::Weight weight = QFont::Normal)
 {
     QFont font(ui::VarnelFonts::interfaceFamily());
-    font.setPixelSize(size);
+    font.setPixelSize(scaledPixels(theme, size));
     font.setWeight(weight);
     return font;
 }
@@ -63,9 +76,9 @@
     look.background = vexa_kit::CoreColorToToolkit::toValue(scheme.surface());
     look.error = vexa_kit::CoreColorToToolkit::toValue(scheme.error());
     look.muted = vexa_kit::CoreColorToToolkit::toValue(scheme.onSurfaceVariant());
-    look.bodyFont = interfaceFont(kBodySize);
-    look.headingFont = interfaceFont(kBodySize, QFont::DemiBold);
-    look.noteFont = interfaceFont(kNoteSize);
+    look.bodyFont = interfaceFont(theme, kBodySize);
+    look.headingFont = interfaceFont(theme, kBodySize, QFont::DemiBold);
+    look.noteFont = interfaceFont(theme, kNoteSize);
     look.contentMaxWidth = kContentMaxWidth;
     look.topMargin = kTopMargin;
     look.bottomMargin = kBottomMargin;
@@ -74,18 +87,20 @@
     look.trayMaxFraction = kTrayMaxFraction;
     look.trayUnboundedHeight = kTrayUnboundedHeight;
     look.bubbleMaxWidth = kBubbleMaxWidth;
-    look.menuWidth = kMenuWidth;
+    // The menus have a fixed width, so they widen with the text they hold.
+    look.menuWidth = scaledPixels(theme, kMenuWidth);
     look.menuPadding = kMenuPadding;
-    look.actionsSize = kActionsSize;
-    look.iconSize = kIconSize;
-    look.titleFont = interfaceFont(kTitleSize, QFont::DemiBold);
+    // The button grows with its icon, which would otherwise fill it at a scaling of 1.5.
+    look.actionsSize = scaledPixels(theme, kActionsSize);
+    look.iconSize = scaledPixels(theme, kIconSize);
+    look.titleFont = interfaceFont(theme, kTitleSize, QFont::DemiBold);
     look.codeMargin = kCodeMargin;
     look.codeGap = kCodeGap;
     look.codeInlineGap = kCodeInlineGap;
     look.codeTrayMaxFraction = kCodeTrayMaxFraction;
     look.codeTrayUnboundedHeight = kCodeTrayUnboundedHeight;
     look.codeInputMaxLines = kCodeInputMaxLines;
-    look.chipMenuWidth = kChipMenuWidth;
+    look.chipMenuWidth = scaledPixels(theme, kChipMenuWidth);
     return look;
 }
 
